In the register commands of the main window, the steps by which a register takes the place of the spectrum on screen exist twice: once for a register whose range matches the screen's and once for one whose range differs. A correction to one can miss the other. Each menu entry for X, Y and Z also repeats the same wiring. The replacement should be described in one place, whatever the ranges, and the wiring should be stated once. What the user sees, including the questions asked, their order and the drawing, must stay exactly as it is.

The replacement of the spectrum by a register is written out twice. In `Copiar_Desde_Click`, when `range_matches` is true, the handler calls `copy_from_register`, then `scan_spectrum_replaced`, then `draw_points` on `Espectro`. When it is false, `replace_by_register` makes the same three calls in the same order, with the change of range wrapped around them. The two versions differ only in the range work, yet nothing in the code says so. A reader has to compare them call by call to find that out.

This matters because `scan_spectrum_replaced` is easy to forget. It clears the status line that described the scan, and it lets the journal of a finished scan go. If a later change adds another step that must follow a replacement, it has to go into both versions. If it goes into only one, the command behaves differently depending on whether two wavelengths happen to be equal, and that kind of fault is hard to notice.

I therefore make `replace_by_register` cover both cases. It asks `range_matches` itself and keeps the answer in a local constant, `new_range`. When the range is new, it first needs permission to change it. Then it copies the values and reports the replacement, takes the register's range if that is new, and draws the points. `Copiar_Desde_Click` shrinks to its two guards and one call.

Two conditional blocks inside one function would make the main sequence harder to read, so I give the range work two small local functions. `may_change_range` holds what comes before the copy: the refusal while a scan runs, the question in `Aviso`, and the end of the zoom. `show_register_range` holds what comes after it: `take_register_range`, `Cls`, `Graf_Espectro_Paint` and `Dibujar_Ejes`. I considered a helper with only the copy and the report, called from both versions. It would save little and would still leave two descriptions of a replacement, each with its own drawing call.

The order of the steps is the part that I must not disturb. The copy comes before the range is taken, because a copy that fails must leave the range and the plot alone, and the comment beside it says so. The refusal during a scan also comes before `Aviso`, so nobody answers a question whose answer cannot be used. I compute `new_range` once, before the zoom ends and before the range is taken. Asking again after `take_register_range` could give a different answer and skip the redrawing.

`Mostrar_Click` must keep its own range check. With equal ranges it only draws the register over the spectrum and leaves `Espectro` untouched, so it cannot simply call `replace_by_register`. With different ranges it does replace the spectrum, as it does today. I turn that case into an early return, so that the handler ends with the drawing that gives the command its name. `range_matches` then runs a second time inside `replace_by_register`, but nothing changes between the two calls, so both give the same answer.

The two handlers also differ in one guard, which I keep as it is. `Copiar_Desde_Click` calls `Comprobar_Salvado` before it does anything else with the spectrum, while `Mostrar_Click` does not call it. Moving that call into the shared function would add a question to one command, so it stays in the handler. The refusal during a scan likewise stays tied to a new range, and I do not extend it to equal ranges.

Take a screen from 600 to 800 nm and register X copied from the same range. Today "Copiar desde" takes the first branch of the handler: copy, report, draw. With the new code `new_range` is false, so `may_change_range` is never called, `show_register_range` is skipped, and the same three calls run. No `Aviso` appears, and the plot is not cleared, so the new dots still go over what is already there.

Now let register Y hold 500 to 700 nm on that same screen. Today the handler goes to `replace_by_register`, and after "Aceptar" the zoom ends, the values are copied, `Lon1` and `Lon2` become 500 and 700, and the axes are printed again before the dots are drawn. With the new code `new_range` is true and the calls come in that same order. After "Cancelar", `may_change_range` returns false and the function returns before the copy, so the spectrum and its range stay as they are.

The wiring has the same weakness on a smaller scale. In `wire_register_menu`, four lines each build a name from a prefix and the letter, and each wraps a handler in its own lambda. A local `wire` takes the prefix and a pointer to the member function, and loops over X, Y and Z. All four handlers take a `char` and return nothing, so one pointer type fits them. The entries are now wired command by command instead of register by register, but each name is still wired once to the same handler, so that order should have no effect. The inner lambda captures the pointer and the letter by value, because it outlives the call.

Tests should pin down the sequence in both cases. With equal ranges, "Copiar desde" must show no `Aviso` and must leave `Lon1` and `Lon2` alone. With different ranges, "Aceptar" must bring in both the values and the range, and "Cancelar" must bring in neither. For "Mostrar" with equal ranges, `Espectro` must be unchanged afterwards. Choosing each of the twelve menu entries by name would also confirm that every prefix still reaches its handler with the right letter.

@@ -26,20 +26,33 @@
     return false;
 }
 
-// The register's range differs from the screen's: after "Aceptar" in Aviso the screen takes
-// the register's range, the plot is cleared and renumbered, and the register replaces the
-// spectrum; after "Cancelar" nothing changes.
-void replace_by_register(Lumo& w, Prompter& prompter, char r) {
-    if (w.refuse_while_scanning()) return;  // the scan's range is not to be taken away
-    Workspace& ws = w.ws();
-    if (!accept_aviso(ws, prompter)) return;
+// Before the screen takes another range: true after "Aceptar" in Aviso, with any zoom ended;
+// false after "Cancelar" or while a scan runs, and then nothing changes.
+bool may_change_range(Lumo& w, Prompter& prompter) {
+    if (w.refuse_while_scanning()) return false;  // the scan's range is not to be taken away
+    if (!accept_aviso(w.ws(), prompter)) return false;
     w.end_zoom();
-    copy_from_register(ws, r);  // first: if it fails, the range and the plot stay as they are
-    w.scan_spectrum_replaced();
-    take_register_range(ws, r);
+    return true;
+}
+
+// The screen takes the register's range: the plot is cleared and renumbered.
+void show_register_range(Lumo& w, char r) {
+    take_register_range(w.ws(), r);
     w.Cls();
     w.Graf_Espectro_Paint();
     w.Dibujar_Ejes();
+}
+
+// The register replaces the spectrum on screen. With the same range its dots are drawn over
+// the plot as it stands; with another one the screen takes the register's range first, if
+// may_change_range allows it, and otherwise nothing changes.
+void replace_by_register(Lumo& w, Prompter& prompter, char r) {
+    Workspace& ws = w.ws();
+    const bool new_range = !range_matches(ws, r);
+    if (new_range && !may_change_range(w, prompter)) return;
+    copy_from_register(ws, r);  // first: if it fails, the range and the plot stay as they are
+    w.scan_spectrum_replaced();
+    if (new_range) show_register_range(w, r);
     draw_points(w.Graf_Espectro(), ws, ws.Espectro);
 }
 
@@ -57,12 +70,16 @@
 }  // namespace
 
 void Lumo::wire_register_menu() {
-    for (char r : {'X', 'Y', 'Z'}) {
-        on_menu(std::string("CopiarEn") + r, [this, r] { Copiar_En_Click(r); });
-        on_menu(std::string("CopiarDesde") + r, [this, r] { Copiar_Desde_Click(r); });
-        on_menu(std::string("Mostrar") + r, [this, r] { Mostrar_Click(r); });
-        on_menu(std::string("Salvar_Registro") + r, [this, r] { Salvar_Registro_Click(r); });
-    }
+    // A command's three entries: its name followed by the register's letter.
+    const auto wire = [this](const std::string& command, void (Lumo::*handler)(char)) {
+        for (char r : {'X', 'Y', 'Z'}) {
+            on_menu(command + r, [this, handler, r] { (this->*handler)(r); });
+        }
+    };
+    wire("CopiarEn", &Lumo::Copiar_En_Click);
+    wire("CopiarDesde", &Lumo::Copiar_Desde_Click);
+    wire("Mostrar", &Lumo::Mostrar_Click);
+    wire("Salvar_Registro", &Lumo::Salvar_Registro_Click);
 }
 
 void Lumo::Copiar_En_Click(char r) { copy_into_register(ws_, r); }
@@ -70,23 +87,17 @@
 void Lumo::Copiar_Desde_Click(char r) {
     if (!check_register_filled(*this, r)) return;
     if (!Comprobar_Salvado()) return;
-    if (range_matches(ws_, r)) {
-        copy_from_register(ws_, r);
-        scan_spectrum_replaced();
-        draw_points(Graf_Espectro(), ws_, ws_.Espectro);
-    } else {
-        replace_by_register(*this, pf_.prompter, r);
-    }
+    replace_by_register(*this, pf_.prompter, r);
 }
 
 void Lumo::Mostrar_Click(char r) {
     if (!check_register_filled(*this, r)) return;
-    if (range_matches(ws_, r)) {
-        // Drawn over the spectrum on screen, which stays as it is.
-        draw_points(Graf_Espectro(), ws_, register_of(std::as_const(ws_), r).values);
-    } else {
+    if (!range_matches(ws_, r)) {
         replace_by_register(*this, pf_.prompter, r);
+        return;
     }
+    // Drawn over the spectrum on screen, which stays as it is.
+    draw_points(Graf_Espectro(), ws_, register_of(std::as_const(ws_), r).values);
 }
 
 void Lumo::Salvar_Registro_Click(char r) {
